`MeasureSequentially` is hard to follow because its main loop does three jobs at once: it fills a block from the disc, substitutes silence where the disc holds nothing, and words the read error, all before it measures anything. The rounding of frames up to whole sectors, the block's size in frames and the test for a fully measured disc are also each written out twice, so the copies can drift apart. Make the measuring loop read as read, measure, hand over, and state each of those rules once. Peaks, sector counts, error texts and stop behaviour must stay as they are.

The outer loop of `MeasureSequentially` computes `want`, the number of frames for the next block, and then runs an inner `while (got < want)` loop around `disc.Read`. That inner loop has three outcomes. A negative result hands over what has been measured and returns a `Failure`, zero writes silence up to the next sector's start, and a positive result advances `got`. Only after all of that does the code compute peaks. Someone who wants to know how a sector is measured has to read through the error wording and the gap arithmetic first.

The same lines also repeat small rules. Rounding frames up to sectors appears as `(discEnd + FramesPerSector - 1) / FramesPerSector` for the disc and again with `got` for `run.SectorsRead`. The product `BlockSectors * FramesPerSector` sizes the buffer and separately limits `want`. If one of those two products changed without the other, a read could run past the end of `block`, so that number belongs in one place.

The third repetition is in `MeasuredPeaks`. `Snapshot` sets `l.Complete` from `m_sectors > 0 && m_measured == m_sectors`, and `Complete` tests the same expression before it returns `m_peaks`. The meter relies on `Complete().isEmpty()` to decide whether a disc still needs measuring, while `Snapshot` supplies the flag in `DiscLoudness`. Those two answers must agree, and at present they do so only because the expression was typed the same way twice.

For the read loop I want a file-local function, `ReadBlock`, that takes the source, the address, the output pointer and the number of frames, and returns `Result<>`. This is the natural cut because the inner loop needs nothing from the measurement except the call to `handOver` on failure. A lambda beside `handOver` would avoid passing arguments, but the body would still sit inside `MeasureSequentially`, and that is the length I am trying to reduce. `Result<>` is also how the program reports failure everywhere, so the reason travels in the `Failure` without an out-parameter.

The call to `handOver` stays in `MeasureSequentially`, because a block reader should know nothing about `MeasuredPeaks`. On failure the caller hands over first and then returns `Fault()`. The one difference in order is that `disc.ReadError()` now runs before the hand-over instead of after it. That suits the contract of `DiscSource`, which asks for `ReadError` right after the failing `Read`, and the text cannot depend on the hand-over, which only copies peaks that are already in `all`.

Inside `ReadBlock` the empty case becomes simpler. When `Read` returns 0, I set `n` to the length of the gap, fill that many frames with zeros, and let the shared `got += n` advance, so the `continue` is no longer needed. The gap is still the smaller of what remains of the block and `FramesPerSector - here % FramesPerSector`, so it is at least one frame and the loop always makes progress. When the function succeeds, the whole request is filled, which is why the measuring loop and `SectorsRead` can use `want` directly where they use `got` today.

Take a disc whose `End` is 1000 frames and whose first sector holds nothing. Today `sectors` is (1000 + 587) / 588, which is 2, and `want` is 1000. The read at frame 0 returns 0, so 588 frames of silence are written, and the read at 588 brings the remaining 412. Two peaks are appended and `SectorsRead` becomes 2. With `ReadBlock` and `SectorsIn`, the gap is again 588, the second read again asks for 412 frames, and `SectorsIn(1000)` is 2 in both places, so the peaks and the count match.

Now take a longer disc that fails at frame 44100. The first block covers 64 sectors, or 37632 frames. The second starts at 37632, and suppose that `Read` delivers 6468 frames and then returns -1. Today 64 peaks are kept and the failure reads "cannot be read at 1000 ms", followed by the source's reason in brackets if it has one. In `ReadBlock`, `here` is 37632 + 6468 = 44100 at that moment, so the time and the text are identical. The partly filled block is not measured in either version.

For `Complete`, I build on `Snapshot` and return its `Peaks` when its `Complete` flag is set. `Snapshot` takes the lock itself, so `Complete` must not hold `m_mutex` when it calls it, because a `std::mutex` cannot be locked twice by the same thread. The flag and the bytes still come from one locked section, so they belong together. A private helper would be an alternative, but it would need a declaration in the header for a single comparison. The extra cost is one `DiscLoudness`, whose byte array is shared rather than copied.

Since behaviour is meant to stay fixed, a test should pin down results rather than structure. A fake `DiscSource` that returns short reads, zeros in the lead and a length that is not a multiple of 588 would cover the peaks and `SectorsRead`. A second one that fails in the middle of a block should check the exact message and that `all` and the shared peaks hold only the blocks before it. It is also worth checking that `Complete()` is empty until the last sector arrives and that it then equals `Snapshot().Peaks`.

@@ -12,9 +12,36 @@
 namespace {
 // One read of a whole-disc measurement: about a second of sound, so that the file or drive is
 // read in long sequential runs and a stop is seen within a few milliseconds of work.
-constexpr qint64 BlockSectors = 64;
+constexpr qint64 BlockFrames = 64 * FramesPerSector;
 // How often what was measured is handed to the UI thread while it goes on.
 constexpr auto HandOverEvery = std::chrono::milliseconds(200);
+
+// The sectors that frames take up from a sector's start on; one only begun counts too.
+constexpr qint64 SectorsIn(qint64 frames) { return (frames + FramesPerSector - 1) / FramesPerSector; }
+
+// Fills out with all of frames stereo samples of disc from frame at on. Where nothing is on the
+// disc (the lead before the first track, a file shorter than its sheet says) they are silence,
+// as play hears it, to the next sector's start. Fails when the disc cannot be read.
+Result<> ReadBlock(DiscSource& disc, DiscFrame at, qint16* out, qint64 frames)
+{
+    qint64 got = 0;
+    while (got < frames) {
+        const DiscFrame here = at + got;
+        qint16* to = out + CdChannels * got;
+        qint64 n = disc.Read(here, to, frames - got);
+        if (n < 0) {
+            const QString why = disc.ReadError();
+            return Failure(u"cannot be read at %1 ms%2"_s.arg(
+                QString::number(MsOfFrame(here)), why.isEmpty() ? QString() : u" ("_s + why + u')'));
+        }
+        if (n == 0) {
+            n = std::min(frames - got, FramesPerSector - here % FramesPerSector);
+            std::fill_n(to, CdChannels * n, qint16(0));
+        }
+        got += n;
+    }
+    return {};
+}
 } // namespace
 
 quint64 MeasuredPeaks::Reset(qint64 sectors)
@@ -76,8 +103,8 @@
 
 QByteArray MeasuredPeaks::Complete() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_sectors > 0 && m_measured == m_sectors ? m_peaks : QByteArray();
+    const DiscLoudness l = Snapshot(); // takes the lock
+    return l.Complete ? l.Peaks : QByteArray();
 }
 
 void LoudnessTap::Heard(DiscFrame at, const qint16* samples, qint64 frames)
@@ -128,8 +155,8 @@
                                         const std::atomic<bool>& stop, QByteArray& all)
 {
     const DiscFrame discEnd = disc.Layout().End;
-    const qint64 sectors = (discEnd + FramesPerSector - 1) / FramesPerSector;
-    std::vector<qint16> block(size_t(BlockSectors * FramesPerSector * CdChannels));
+    const qint64 sectors = SectorsIn(discEnd);
+    std::vector<qint16> block(size_t(BlockFrames * CdChannels));
     MeasuredRun run;
     qint64 handedOver = all.size();
     auto lastHandOver = std::chrono::steady_clock::now();
@@ -146,30 +173,14 @@
             break;
         }
         const DiscFrame at = all.size() * FramesPerSector;
-        const qint64 want = std::min(BlockSectors * FramesPerSector, discEnd - at);
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = disc.Read(at + got, block.data() + 2 * got, want - got);
-            if (n < 0) {
-                handOver();
-                const QString why = disc.ReadError();
-                return Failure(u"cannot be read at %1 ms%2"_s.arg(
-                    QString::number(MsOfFrame(at + got)), why.isEmpty() ? QString() : u" ("_s + why + u')'));
-            }
-            if (n == 0) {
-                // Nothing on the disc there (the lead before the first track, a file shorter
-                // than its sheet says): silence, as play hears it, to the next sector's start.
-                const DiscFrame here = at + got;
-                const qint64 gap = std::min(want - got, FramesPerSector - here % FramesPerSector);
-                std::fill_n(block.begin() + 2 * got, 2 * gap, qint16(0));
-                got += gap;
-                continue;
-            }
-            got += n;
+        const qint64 want = std::min(BlockFrames, discEnd - at);
+        if (const Result<> filled = ReadBlock(disc, at, block.data(), want); !filled) {
+            handOver();
+            return filled.Fault();
         }
-        for (qint64 f = 0; f < got; f += FramesPerSector)
-            all.append(char(PeakOfFrames(block.data() + 2 * f, std::min(FramesPerSector, got - f))));
-        run.SectorsRead += (got + FramesPerSector - 1) / FramesPerSector;
+        for (qint64 f = 0; f < want; f += FramesPerSector)
+            all.append(char(PeakOfFrames(block.data() + 2 * f, std::min(FramesPerSector, want - f))));
+        run.SectorsRead += SectorsIn(want);
         if (std::chrono::steady_clock::now() - lastHandOver >= HandOverEvery)
             handOver();
     }
